The hover screens have a single test, which plays hover.txt from start to finish. When it fails, nothing tells us whether the pointer-feedback components or the probe screen itself went wrong. Please check the probe directly: the text and picture it shows for a hand cursor, a hot spot with fractions, and the return to the default cursor. Also check that the probe's picture lookup still gives a named sprite without a texture when the file is missing or unreadable, without keeping a broken picture in the source tree. The script must play as it does today.

The fixture has one test today. It plays hover.txt and asserts `r.ok`, with the runner's report as the failure message. That is a good end-to-end check, but the probe is test code that the script relies on to read the cursor. If the probe reads the cursor wrongly, the script fails at a step that looks like a fault in the components under test. I want the probe's own behaviour pinned separately, so that a red script next to green probe tests points at the components.

The cursor needs no component to drive it. `setCursor` takes a sprite and a hot spot, and `currentCursor()` gives back the recorded state, so a test can put any cursor in place itself. The probe then needs a frame in which to read it. `tapAt` on the UI driver presses in one frame and releases in the next without checking what lies under the point, which makes it a simple way to run frames. I tap at (1, 1), while the text starts at y = 100 and the picture at y = 200, so the tap lands on neither of them.

To get a probe without a scene description, the fixture gains `showProbe()`. It places a text and an image on the existing canvas with `element` and `box`, adds a `HoverProbe`, and sets `CursorState` and `CursorPicture` before any frame runs. That order matters, because the probe probably uses both pointers without checking them. A template fixture file would also work, but it would bring the template loader back into a test that is meant to isolate the probe.

A second helper, `showCursor()`, sets the cursor and taps, so each case reads as a cursor followed by what the probe shows. For the hand I build a 32 by 32 opaque texture in memory and wrap it with `Sprite::fromTexture`. It has to have pixels, since `setCursor` treats a picture without them as the default cursor. With the sprite held in the test, I can also assert that the image shows that same sprite and not merely some picture.

Two inputs cover the hand's text. With a hot spot of (12, 12) the test expects "Cursor: hand, hot spot 12, 12". With (7.9, 3.5) it expects "Cursor: hand, hot spot 7, 3". The second input is chosen so that rounding to the nearest whole number would give 8 and 4, which separates cutting off from rounding on both axes. Neither case has a check of its own today; the single assertion covers only whatever the script happens to visit.

The default cursor gets its own test, and it has to begin from a hand. A fresh probe with no sprite could pass even if the probe never cleared its picture. So the test shows the hand first, then sets a null picture with the same hot spot, and expects "Cursor: default", a null sprite and an alpha of 0. Keeping the hot spot at (12, 12) also shows that the picture, and not the hot spot, decides which text appears.

The picture lookup is harder to reach, because `probePicture` has its two folders written into its loop: the draw fixtures and the app's resources. To test an unreadable file today, I would have to store a broken .png in one of them. I move the loop into `pictureFrom`, which takes the folders as a parameter, and let `probePicture` call it with the same two folders in the same order. Adding a defaulted parameter to `probePicture` itself is no option, because it is passed by name to `setSpriteLoader`, whose callback takes only a path, and a default argument does not survive that conversion.

The test writes "not a picture" to Broken.png under the test's own data folder and looks up "Broken" and "Missing" there. The first file exists, so it passes the `is_regular_file` check and has to be rejected by the loader. The second is skipped by that check. Both must end in a sprite that is not null, carries the requested name and has no texture. That folder comes from the base fixture, which removes it in its tear-down, so no broken file stays behind.

I leave the order of the two folders without a test of its own, since proving it needs two different readable pictures under one name. The script's route stays the same: `play` still installs `probePicture`, and the new helpers run only when a test calls them. The file also gets direct includes for `<memory>` and `<vector>`, because it now names `std::make_shared` and `std::vector` in more places, and relying on platform headers for them would be fragile.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "ScriptPlay.h"
 #include "DrawTestSupport.h"
@@ -47,10 +49,9 @@
     }
 };
 
-// Pictures from the probe's fixtures, else from the app's resources (the cursors).
-std::shared_ptr<ui::Sprite> probePicture(const std::string& resourcePath) {
-    for (const std::string& root : {std::string(VI_TEST_SOURCE_DIR) + "/tests/unreferenced/draw/fixtures",
-                                   std::string(VI_TEST_SOURCE_DIR) + "/resources"}) {
+// The picture of that path from the first of the folders that has a readable one.
+std::shared_ptr<ui::Sprite> pictureFrom(const std::vector<std::string>& roots, const std::string& resourcePath) {
+    for (const std::string& root : roots) {
         const std::string file = root + "/" + resourcePath + ".png";
         if (!std::filesystem::is_regular_file(file)) continue;
         // A file that cannot be read as a texture is passed over too, and the next root is tried.
@@ -66,6 +67,12 @@
     return s;
 }
 
+// Pictures from the probe's fixtures, else from the app's resources (the cursors).
+std::shared_ptr<ui::Sprite> probePicture(const std::string& resourcePath) {
+    const std::string source = VI_TEST_SOURCE_DIR;
+    return pictureFrom({source + "/tests/unreferenced/draw/fixtures", source + "/resources"}, resourcePath);
+}
+
 struct HoverScreens : draw_testing::DrawFixture {
     void SetUp() override {
         // The base set-up comes first, since the lines below change settings on top of it.
@@ -73,6 +80,23 @@
         HoverProbe::Register();
         setResourcePath(std::string(VI_TEST_SOURCE_DIR) + "/tests/unreferenced/draw/fixtures");
         screen().setSize(540, 960);
+    }
+    // A probe on the fixture's canvas without a script, its two fields set before any frame runs.
+    HoverProbe& showProbe() {
+        HoverProbe& probe = element("Probe", nullptr, {0, 0}, {540, 40}).addComponent<HoverProbe>();
+        probe.CursorState = &element("CursorState", nullptr, {0, 100}, {540, 40}).addComponent<ui::Text>();
+        probe.CursorPicture = box("CursorPicture", nullptr, {0, 200}, {64, 64}).getComponent<ui::Image>();
+        return probe;
+    }
+    // Sets the cursor and runs frames, by a tap beside the text and the picture, so that the
+    // probe reads it.
+    void showCursor(std::shared_ptr<ui::Sprite> picture, Vec2 hotSpot) {
+        setCursor(std::move(picture), hotSpot);
+        ui.tapAt({1, 1});
+    }
+    // A cursor picture with pixels: one without them would count as the default cursor.
+    static std::shared_ptr<ui::Sprite> handPicture() {
+        return ui::Sprite::fromTexture(std::make_shared<ui::Texture>(32, 32, ui::Color32{255, 255, 255, 255}));
     }
     scenario::Result play(const std::string& script) {
         return script_play::play(step, "unreferenced/" + script, {}, [] { ui::setSpriteLoader(probePicture); });
@@ -84,4 +108,37 @@
     EXPECT_TRUE(r.ok) << r.report();
 }
 
+TEST_F(HoverScreens, TheProbeShowsTheHandAndItsHotSpot) {
+    const HoverProbe& probe = showProbe();
+    const auto hand = handPicture();
+    showCursor(hand, {12, 12});
+    EXPECT_EQ(probe.CursorState->text(), "Cursor: hand, hot spot 12, 12");
+    EXPECT_EQ(probe.CursorPicture->sprite(), hand);
+    EXPECT_EQ(probe.CursorPicture->color().a, 1.f);
+    // Fractions are cut off, not rounded.
+    showCursor(hand, {7.9f, 3.5f});
+    EXPECT_EQ(probe.CursorState->text(), "Cursor: hand, hot spot 7, 3");
+}
+
+TEST_F(HoverScreens, TheProbeClearsItsPictureForTheDefaultCursor) {
+    const HoverProbe& probe = showProbe();
+    showCursor(handPicture(), {12, 12});
+    ASSERT_NE(probe.CursorPicture->sprite(), nullptr);
+    showCursor(nullptr, {12, 12});
+    EXPECT_EQ(probe.CursorState->text(), "Cursor: default");
+    EXPECT_EQ(probe.CursorPicture->sprite(), nullptr);
+    EXPECT_EQ(probe.CursorPicture->color().a, 0.f);
+}
+
+TEST_F(HoverScreens, AnUnreadableOrMissingPictureGivesANamedSpriteWithoutTexture) {
+    writeFile(root() + "pictures/Broken.png", "not a picture");
+    for (const char* name : {"Broken", "Missing"}) {
+        SCOPED_TRACE(name);
+        const auto sprite = pictureFrom({root() + "pictures"}, name);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->name, name);
+        EXPECT_EQ(sprite->texture, nullptr);
+    }
+}
+
 }  // namespace
